Top-up applications are kept by award and band, but these tests never exercise that on a log with more than one band: the contact lines they build are fixed to 7 MHz. A mix-up between one band's application and another's would go unseen, and an applicant could lose references from a list. Let the test logs hold contacts on another band. Then check, through the command line, the window and the model, that an application for one band leaves the other band's list and the every-band list whole. Existing checks stay as they are.

The helper `line` builds one CSV contact, and its return expression has the band written into the literal ",12:00J,599,599,7,CW,". A caller can vary the call, the date, the code and the QSL column, but not the band. `kFirstTwo` and `kTwoMore` both come from this helper, so every contact in them is on 7 MHz.

That matters because the band is part of what identifies an application. `Application` has a `band` member in which empty means every band, and `AppModel::setNewOnly` is documented as listing only the references that no earlier application of the same award and band listed. A log with one band cannot show whether that rule is kept. If the program ignored the band and compared references alone, a log built from these helpers would probably give the same lists.

The first thing I need is therefore a band argument on `line`. I put it last, after `qsl`, with the default "7", so a call that passes three or four arguments still compiles and gives the same bytes. The comment inside the function says "band 7" and has to change with it, because the field is now whatever the caller passes, in MHz.

Two inputs show the effect. `line("JA1AAA", "23/01/05", "1002")` gives "JA1AAA,23/01/05,12:00J,599,599,7,CW,1002,PM95,J**,,,,,0" and CR LF, both today and afterwards. `line("JA1AAA", "23/01/07", "1002", "J**", "14")` does not compile today, because there is no fifth parameter. Afterwards it gives the same kind of line with 14 in the sixth field.

I considered a second helper for 14 MHz lines, or replacing text in the finished bytes. A second helper would repeat all fifteen fields for the sake of one. Replacing ",7," in the result would depend on no other field ever holding the same text. A defaulted parameter is smaller, and it follows what `qsl` already does.

The log itself needs some thought. `kTwoBands` starts from `kFirstTwo`, which has 1002 and 1003 on 7 MHz, and adds 1002 and 0101 on 14 MHz. Each band then has two references, and the two bands together have three. Reference 1002 is the important one: it has been applied for on 7 MHz and must still count as new on 14 MHz. If the bands had no reference in common, a program that mixed them up could still pass.

The every-band list of this log also keeps contacts from both bands, since 1003 is only on 7 MHz and 0101 only on 14 MHz. I want that because a log with a single band is probably a special case, where that band and every band are the same thing. With both bands present, "7", "14" and "ALL" are three distinct choices throughout the new tests.

On the command line the cases differ only in the `--band` value and the options that follow it. A small static fixture helper, `onBand`, returns `--band`, the band and any further options as a list, and `jcc` takes that list as its extra options. This keeps each check on one line and leaves `jcc` alone. The option test uses the same pair to check that `--band` parses together with `--new-only` and `--mark-applied`, that the band is kept as "7", and that it is empty when the option is absent.

The command-line test first reads the three plain lists: 1002 and 1003 on 7 MHz, 0101 and 1002 on 14 MHz, and all three references for every band. It then records the 7 MHz list. From there `--new-only` has to be refused on 7 MHz, while the 14 MHz and every-band lists must be the same as before. Recording 14 MHz with `--new-only` must give a second application with band "14" and two references, which shows that 1002 went in again.

For the refusal I check only that the result starts with "refused", the prefix `listed` puts in front of an error. The full wording for a band is not something I want to fix here. The recorded `band` values are compared exactly, because later runs depend on them.

In the window I prefer to ask the model for its counts through `listedCount`, which takes a band box entry as its argument. After a 7 MHz application made on the command line, ticking the new-only box should turn the counts for "7", "14" and "ALL" from 2, 2 and 3 into 0, 2 and 3. The menu action then records the list the window shows. I take that to be every band, because the test never chooses another entry, and the stored application should have an empty band and three references.

Taking that application back is the other half of the window case. The every-band count must return to 3, and the history must still hold the 7 MHz application. I check the latter by loading the history file again. Only the last application should go, and the reloaded file says so more directly than another count would.

The model test covers what the other two cannot show: dates. Both applications are made through `markApplied` with fixed days, 2 January 2025 for 7 MHz and 4 March 2025 for 14 MHz. Reference 1002 must then have a different date under each band, and `appliedDates` for "ALL" must be empty. After `takeBackLastApplication` the band of the application taken back is "14", the 14 MHz dates are gone and the two 7 MHz dates remain.

No program code has to change for this, since the expectations follow from the rule the headers state. One assumption is worth naming: the CSV reader probably keeps a band field of 14 under the name "14", as it keeps 7 under "7". The three plain lists at the start of the command-line test would expose a wrong assumption straight away, before any application is recorded.

@@ -40,19 +40,23 @@
 const QString kHamlog = QStringLiteral(AWARD_FIXTURES "/hamlog/");
 
 // One HAMLOG line: a JCC city, confirmed unless the QSL column says otherwise.
-QByteArray line(const char* call, const char* date, const char* code, const char* qsl = "J**")
-{
-    // Fifteen comma fields: call, date, a fixed 12:00J time, two 599 reports, band 7, CW, the
-    // code, PM95, the QSL column, four empty fields and 0, ended by CR LF. For example,
+QByteArray line(const char* call, const char* date, const char* code, const char* qsl = "J**", const char* band = "7")
+{
+    // Fifteen comma fields: call, date, a fixed 12:00J time, two 599 reports, the band in MHz, CW,
+    // the code, PM95, the QSL column, four empty fields and 0, ended by CR LF. For example,
     // line("JA1AAA", "23/01/05", "1002") gives
     // "JA1AAA,23/01/05,12:00J,599,599,7,CW,1002,PM95,J**,,,,,0\r\n".
-    return QByteArray(call) + ',' + date + ",12:00J,599,599,7,CW," + code + ",PM95," + qsl + ",,,,,0\r\n";
+    return QByteArray(call) + ',' + date + ",12:00J,599,599," + band + ",CW," + code + ",PM95," + qsl + ",,,,,0\r\n";
 }
 
 // The four codes used here are the ones references() recognises; kTwoMore's contacts fall a month
 // after kFirstTwo's, so a log of both holds the first two plus two added later.
 const QByteArray kFirstTwo = line("JA1AAA", "23/01/05", "1002") + line("JA1BBB", "23/01/06", "1003");
 const QByteArray kTwoMore = line("JA8CCC", "23/02/01", "0101") + line("JA8DDD", "23/02/02", "0102");
+// Two references on each of two bands, three in all: 1002 is on both, 1003 only on 7 MHz and 0101
+// only on 14 MHz, so the list of every band has contacts of both.
+const QByteArray kTwoBands = kFirstTwo + line("JA1AAA", "23/01/07", "1002", "J**", "14")
+                             + line("JA8CCC", "23/02/01", "0101", "J**", "14");
 
 // Each test gets its own XDG folders under dir, so the application history lands at
 // dir/data/award-log-print and settings under dir/config. The fake platform is declared first, so
@@ -119,6 +123,12 @@
         return QStringList{QStringLiteral("--award"), QStringLiteral("jcc"), QStringLiteral("--callsign"),
                            QStringLiteral("JA1XYZ")}
                + more + QStringList{QStringLiteral("--pdf"), dir.file(QStringLiteral("out.pdf")), log};
+    }
+
+    // The extra options of jcc() for the list of one band, with any others after it.
+    static QStringList onBand(const QString& band, const QStringList& more = {})
+    {
+        return QStringList{QStringLiteral("--band"), band} + more;
     }
 
     // The history file's name carries the callsign, here JA1XYZ, under the data folder set in
@@ -181,6 +191,13 @@
     const CommandLineOptions none = ParseCommandLine(rows[4].args).options;
     EXPECT_TRUE(none.excludeMarkGiven);
     EXPECT_TRUE(none.excludeMark.isNull());
+    // --band goes together with both top-up options and is kept as given; empty means every band.
+    const CommandLineParse seven = ParseCommandLine(
+        jcc(log, onBand(QStringLiteral("7"), {QStringLiteral("--new-only"), QStringLiteral("--mark-applied")})));
+    EXPECT_TRUE(seven.ok) << seven.error.toStdString();
+    EXPECT_TRUE(seven.options.newOnly && seven.options.markApplied);
+    EXPECT_EQ(seven.options.band, QStringLiteral("7"));
+    EXPECT_TRUE(none.band.isEmpty());
 
     // A single CSV file is a log, not the family's call; the family's call stays as it was.
     EXPECT_EQ(DetectStartMode({QStringLiteral("mylog.csv")}), StartMode::Standalone);
@@ -255,6 +272,41 @@
     EXPECT_EQ(model.historyError(), QStringLiteral("取り消す申請がありません"));
 }
 
+// An application for one band takes its references off that band's list alone:
+// the other band and the list of every band still have them.
+TEST_F(TopUpTest, AnApplicationForOneBandThroughTheCommandLine)
+{
+    const QString log = dir.write(QStringLiteral("log.csv"), kTwoBands);
+    const QString seven = QStringLiteral("7"), fourteen = QStringLiteral("14");
+    const QStringList newOnly{QStringLiteral("--new-only")};
+    const QStringList onSeven{QStringLiteral("1002"), QStringLiteral("1003")};
+    const QStringList onFourteen{QStringLiteral("0101"), QStringLiteral("1002")};
+    const QStringList onAny{QStringLiteral("0101"), QStringLiteral("1002"), QStringLiteral("1003")};
+    EXPECT_EQ(listed(jcc(log, onBand(seven))), onSeven);
+    EXPECT_EQ(listed(jcc(log, onBand(fourteen))), onFourteen);
+    EXPECT_EQ(listed(jcc(log)), onAny);
+
+    ASSERT_EQ(run(jcc(log, onBand(seven, {QStringLiteral("--mark-applied")}))), ExitOk) << err.toStdString();
+    ApplicationHistory history(UserSettings::dataFolder(), QStringLiteral("JA1XYZ"));
+    ASSERT_TRUE(history.load()) << history.error().toStdString();
+    ASSERT_EQ(history.applications().size(), 1u);
+    EXPECT_EQ(history.applications()[0].band, seven);
+    EXPECT_EQ(history.applications()[0].references.size(), 2u);
+    EXPECT_TRUE(listed(jcc(log, onBand(seven, newOnly))).value(0).startsWith(QStringLiteral("refused")));
+    EXPECT_EQ(listed(jcc(log, onBand(fourteen, newOnly))), onFourteen) << "1002 is still new on 14 MHz";
+    EXPECT_EQ(listed(jcc(log, newOnly)), onAny);
+
+    // The other band's application is one of its own, and 1002 goes into it again.
+    ASSERT_EQ(run(jcc(log, onBand(fourteen, {QStringLiteral("--new-only"), QStringLiteral("--mark-applied")}))), ExitOk)
+        << err.toStdString();
+    ASSERT_TRUE(history.load()) << history.error().toStdString();
+    ASSERT_EQ(history.applications().size(), 2u);
+    EXPECT_EQ(history.applications()[1].band, fourteen);
+    EXPECT_EQ(history.applications()[1].references.size(), 2u);
+    EXPECT_TRUE(listed(jcc(log, onBand(fourteen, newOnly))).value(0).startsWith(QStringLiteral("refused")));
+    EXPECT_EQ(listed(jcc(log, newOnly)), onAny);
+}
+
 // A history that does not read is left as it is, and nothing is recorded.
 TEST_F(TopUpTest, ADamagedHistoryIsToldAndLeftAlone)
 {
@@ -292,6 +344,44 @@
     for (const auto& m : fake.messages)
         EXPECT_TRUE(m.text.contains(QStringLiteral("壊れています"))) << m.text.toStdString();
     EXPECT_EQ(fileNow(), damaged);
+}
+
+// The window's new-only list goes by the band as well, and its own application
+// for every band stands beside the one for 7 MHz.
+TEST_F(TopUpTest, AnApplicationForOneBandInTheWindow)
+{
+    const QString log = dir.write(QStringLiteral("log.csv"), kTwoBands);
+    const QString seven = QStringLiteral("7"), fourteen = QStringLiteral("14"), every = QStringLiteral("ALL");
+    ASSERT_EQ(run(jcc(log, onBand(seven, {QStringLiteral("--mark-applied")}))), ExitOk) << err.toStdString();
+    openWindow();
+    ApplicationStrip& strip = *session->applications;
+    ASSERT_TRUE(session->openLog(log));
+    session->chooseAward(Award::Jcc, false);
+    EXPECT_EQ(form->model().listedCount(seven), 2);
+    EXPECT_EQ(form->model().listedCount(fourteen), 2);
+    EXPECT_EQ(form->model().listedCount(every), 3);
+    strip.newOnlyBox->click();
+    ASSERT_TRUE(strip.newOnlyBox->isChecked());
+    EXPECT_EQ(form->model().listedCount(seven), 0);
+    EXPECT_EQ(form->model().listedCount(fourteen), 2);
+    EXPECT_EQ(form->model().listedCount(every), 3);
+
+    // No band is chosen in the window, so the menu records the list of every band.
+    strip.markAppliedAction->trigger();
+    EXPECT_EQ(form->model().listedCount(every), 0);
+    ApplicationHistory history(UserSettings::dataFolder(), QStringLiteral("JA1XYZ"));
+    ASSERT_TRUE(history.load()) << history.error().toStdString();
+    ASSERT_EQ(history.applications().size(), 2u);
+    EXPECT_EQ(history.applications()[1].band, QString());
+    EXPECT_EQ(history.applications()[1].references.size(), 3u);
+
+    // Only that one is taken back; the one for 7 MHz stays on record.
+    fake.yesNo << true;
+    strip.takeBackAction->trigger();
+    EXPECT_EQ(form->model().listedCount(every), 3);
+    ASSERT_TRUE(history.load()) << history.error().toStdString();
+    ASSERT_EQ(history.applications().size(), 1u);
+    EXPECT_EQ(history.applications()[0].band, seven);
 }
 
 TEST_F(TopUpTest, ACycleThroughTheWindow)
@@ -628,6 +718,34 @@
         EXPECT_EQ(texts.contains(cities[i]), i >= 41) << cities[i].toStdString();
 }
 
+// A reference applied for on two bands has a date of its own under each.
+TEST_F(TopUpTest, TheModelKeepsTheDatesOfEachBandApart)
+{
+    AppModel model(AppModel::Start::CommandLine, QString(), QStringList());
+    model.setCallsignOption(QStringLiteral("JA1XYZ"));
+    LogReadResult read;
+    ASSERT_TRUE(model.openLog(dir.write(QStringLiteral("log.csv"), kTwoBands), read));
+    model.chooseAward(Award::Jcc, false);
+    const QString seven = QStringLiteral("7"), fourteen = QStringLiteral("14"), every = QStringLiteral("ALL");
+    EXPECT_EQ(model.applicationBand(seven), seven);
+    EXPECT_EQ(model.applicationBand(fourteen), fourteen);
+    EXPECT_TRUE(model.applicationBand(every).isEmpty());
+
+    ASSERT_TRUE(model.markApplied(seven, QDate(2025, 1, 2))) << model.historyError().toStdString();
+    ASSERT_TRUE(model.markApplied(fourteen, QDate(2025, 3, 4))) << model.historyError().toStdString();
+    EXPECT_EQ(model.appliedDates(Award::Jcc, seven).value(QStringLiteral("1002")), QDate(2025, 1, 2));
+    EXPECT_EQ(model.appliedDates(Award::Jcc, fourteen).value(QStringLiteral("1002")), QDate(2025, 3, 4));
+    EXPECT_FALSE(model.appliedDates(Award::Jcc, seven).contains(QStringLiteral("0101")));
+    EXPECT_TRUE(model.appliedDates(Award::Jcc, every).isEmpty());
+
+    // The last application is the one for 14 MHz; the dates on 7 MHz stay.
+    Application taken;
+    ASSERT_TRUE(model.takeBackLastApplication(&taken)) << model.historyError().toStdString();
+    EXPECT_EQ(taken.band, fourteen);
+    EXPECT_TRUE(model.appliedDates(Award::Jcc, fourteen).isEmpty());
+    EXPECT_EQ(model.appliedDates(Award::Jcc, seven).size(), 2);
+}
+
 // What can be applied for, without a window: nothing without a log, for
 // 全交信 or for the family's work file; a JCC list of a log can.
 TEST_F(TopUpTest, TheModelAppliesOnlyForAnAwardListOfALog)
